The reader loopback tests leave much of what happens to a datagram unchecked. The filter table carries an expected outcome and a name for its cases, but neither is ever read. The bad-datagram test checks sums over a mixed batch and does not pin how many datagrams were taken. The repeat test counts records without saying which ones. I want these tests to pin down exactly what was taken, queued, malformed or over-long, and a failure to name its case. Please also cover lines arriving while records are not accepted, and two senders feeding one port.

The filter test builds a table with three members per case, `what`, `line` and `accepted`, and then uses only `line`. The checks after the stop are written by hand: two records, with hexids 300001 and 300002. So the `accepted` column looks like the expectation but is only decoration, and `what` never reaches a failure message.

A concrete input shows the effect. If someone changes the glider case to `accepted = true` today, nothing changes: two records are still queued and the hand-written checks still pass. If the glider filter really broke, the test would fail on the record count, 3 instead of 2, without saying which case got through. I want the table to be the expectation, so that the first situation fails and the second one names the glider.

To get there I make the hexid a column of its own and keep the `TrafficLine` itself in the table. The loop writes the hexid into field 1 and collects the accepted hexids. After the stop, each case is looked up in the queue with its `what` in the message, and the whole list is compared in order. The existing assertions on the two records stay, because the fields they read are still worth checking.

The bad-datagram test has a related weakness. It checks that `malformedCount` is 3 and `oversizedCount` is 1 for the whole batch, and this place has no exact check on how many datagrams were taken. If an empty datagram were one day counted as taken, the reader would report 5 instead of 4, and these two checks would not notice. They also do not say that the single queued record is the good line, 400001.

I considered adding the missing `EXPECT_EQ` lines test by test. That repeats three or four atomics everywhere, and it is easy to forget one, which is how the present gaps look. Instead I introduce a small `FeedCounts` value with taken, queued, malformed and oversized, and a `countsOf` function that reads them from a `TrafficReader` and the shared queue. Comparing the whole value makes an omitted member an expectation of zero, not a silent gap. A helper full of `EXPECT_EQ` lines would report its own line number, whereas comparing values reports the line of the calling test, and a `PrintTo` names the numbers.

Sums alone still allow two mistakes to cancel each other, so I also add a table of bad datagrams that are sent one at a time, each followed by a good line. For the over-long one, 20000 bytes, the expected change is one oversized datagram plus one taken and queued line. For `X,1,2` it is one malformed datagram, two taken and one queued. Waiting for the good line in the queue is enough to know that the bad datagram before it has been dealt with, since one thread probably handles the datagrams in order.

The moment of reading matters. `receivedCount` rises before the filters run, so a taken datagram is not necessarily a finished one. I therefore read the counts either after `stop()` has joined the thread or when the last line sent is already in the queue. The comment on `countsOf` says so, because somebody copying the pattern would otherwise produce a test that fails now and then.

The same timing decides how I test the accepting flag. The queue's contract is that records are queued only while `trafficAccepting` is set, and nothing in these tests exercises that through a socket. The obvious test sends two lines with the flag off, waits until two are taken and turns the flag on. That is a race: the second line may still be on its way through the filters and be queued after all. I send a glider line as a third datagram, which is dropped whatever the flag says. Once it is taken, the two lines before it are finished.

With that marker the expected result is exact. Lines 700001 and 700002 and the glider are taken and not queued, then 700003 is sent with the flag on, and the queue holds only 700003 with four taken. The flag is changed under `trafficRecordMutex`, which guards it. `FeedState` sets it for every test and clears it afterwards, so no extra clean-up is needed if an assertion leaves the test early.

Two senders on one port is the other missing case. UDP gives no order between two sockets, so comparing one merged list would be wrong. I split the queued hexids by sender and compare each part with what that sender sent. Ten lines each keeps the total at 20, the same number that the shared-state test uses as its window to keep the receive buffer from overflowing. The second socket sends from its own thread, so that the streams really can interleave.

The repeat test checks that 2 datagrams are taken and 2 records queued on the open reader, and later that the queue reaches 5. The number 5 does not show which lines these are. Sending a, a, b to both readers should leave 500001, 500002, 500001, 500001, 500002, and I compare that list. It shows that the open reader skipped the repeated a, not b, and that the loopback-only reader kept all three in order.

Some smaller checks follow from the same idea. An idle reader that only ran into its time-outs should report all zeros, so a time-out is never mistaken for a datagram. The pressure test should show exactly three datagrams on the QNH reader and none on the traffic reader, with nothing queued. The reader that fails to bind should have taken nothing, while the first one has taken exactly one line. I leave the queue out of that last check, because the run has been asked to stop by then and queueing is not what the test is about.

For the 300 lines sent while shared state changes, I avoid an exact queue length. A full queue drops its oldest records, and its limit is a matter for the queue's own tests. What must hold in any case is that hexids rise strictly and that the last one is 600299, since dropping from the front disturbs neither. Exact counts for taken, malformed and oversized can be checked once the reader has stopped.

No existing check is loosened: where one disappears, as with the two counters in the bad-datagram test, the comparison that replaces it contains the same number. The helpers stay in the anonymous namespace of the test, because they only use counters and queue state that are already public. Expectations come from outcomes the tests already state, so I do not add guesses about where exactly a filter's distance limit lies. The extra standard headers cover the new fixed-width types, the lock, `std::iota` and the stream used for printing.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,44 @@
 bool hasLine(const testsupport::LogCapture& log, const std::string& line) {
   const auto lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What has become of the datagrams sent to a traffic reader. A taken one that is neither malformed
+// nor queued was dropped by a filter or came while records were not accepted.
+struct FeedCounts {
+  std::int64_t taken = 0;       // by the reader, before the filters
+  std::size_t queued = 0;       // in the queue, which the readers of a test share
+  std::uint64_t malformed = 0;
+  std::uint64_t oversized = 0;
+  bool operator==(const FeedCounts&) const = default;
+};
+
+// Lets a failed check show the counts by name.
+void PrintTo(const FeedCounts& counts, std::ostream* out) {
+  *out << fmt::format("taken {}, queued {}, malformed {}, oversized {}", counts.taken, counts.queued,
+                      counts.malformed, counts.oversized);
+}
+
+// Exact only once the reader has stopped or the last line sent is queued: a datagram is counted as
+// taken before it goes through the filters.
+FeedCounts countsOf(const TrafficReader& reader) {
+  return {reader.receivedCount.load(), FeedState::queuedCount(), reader.malformedCount.load(),
+          reader.oversizedCount.load()};
+}
+
+// The hexids of the queued records, oldest first.
+std::vector<std::uint32_t> queuedHexids() {
+  std::vector<std::uint32_t> hexids;
+  for (const auto& record : FeedState::queued()) hexids.push_back(record.hexid);
+  return hexids;
+}
+
+// An airborne line that passes the filters, told apart by its hexid.
+std::string cruiseLine(std::uint32_t hexid) { return TrafficLine{}.set(1, std::to_string(hexid)).text(); }
+
+void setAccepting(bool accepting) {
+  const std::lock_guard lock(trafficRecordMutex);
+  trafficAccepting = accepting;
 }
 
 // A reader running its thread body on a port chosen free by the system.
@@ -113,24 +156,34 @@
 TEST_F(ReaderLoopbackTest, LinesThroughTheSocketComeOutAsFilteredRecords) {
   // Latitude 50.1333 is 0.1° north of 50.0333, that is 6 nm, so that ground line is dropped while
   // the push-back at the stand passes.
-  const struct { const char* what; std::string line; bool accepted; } cases[] = {
-      {"cruise", TrafficLine{}.set(1, "300001").text(), true},
-      {"push-back at the stand", TrafficLine{}.set(1, "300002").set(4, "0").set(8, "2").text(), true},
-      {"ground 6 nm out", TrafficLine{}.set(1, "300003").set(4, "0").set(2, "50.1333").text(), false},
-      {"beyond the range", TrafficLine{}.set(1, "300004").set(2, "51.0").text(), false},
-      {"glider", TrafficLine{}.set(1, "300005").set(10, "GLID").text(), false},
-      {"ground vehicle", TrafficLine{}.set(1, "300009").set(9, "FOLLOW VEH").text(), false},
+  const struct { const char* what; std::uint32_t hexid; TrafficLine line; bool accepted; } cases[] = {
+      {"cruise", 300001U, TrafficLine{}, true},
+      {"push-back at the stand", 300002U, TrafficLine{}.set(4, "0").set(8, "2"), true},
+      {"ground 6 nm out", 300003U, TrafficLine{}.set(4, "0").set(2, "50.1333"), false},
+      {"beyond the range", 300004U, TrafficLine{}.set(2, "51.0"), false},
+      {"glider", 300005U, TrafficLine{}.set(10, "GLID"), false},
+      {"ground vehicle", 300009U, TrafficLine{}.set(9, "FOLLOW VEH"), false},
   };
   tickCount.store(1200);
   RunningReader running(traffic, true);
   std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
+  std::vector<std::uint32_t> accepted;
+  for (const auto& c : cases) {
+    lines.push_back(TrafficLine(c.line).set(1, std::to_string(c.hexid)).text());
+    if (c.accepted) accepted.push_back(c.hexid);
+  }
   running.send(lines);
   // All six datagrams are taken before filtering, so the wait is for six even though only two are
   // queued.
   ASSERT_TRUE(running.waitForTaken(static_cast<std::int32_t>(std::size(cases))));
   running.stop();
 
+  const auto hexids = queuedHexids();
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(hexids.begin(), hexids.end(), c.hexid), c.accepted ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(hexids, accepted);  // in the order sent
+  EXPECT_EQ(countsOf(traffic), (FeedCounts{.taken = 6, .queued = 2}));
   const auto records = FeedState::queued();
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].hexid, 300001U);
@@ -157,8 +210,8 @@
   EXPECT_EQ(running.reader.status.load(), ReaderStatus::receiving);
   running.stop();
 
-  EXPECT_EQ(traffic.malformedCount.load(), 3U);
-  EXPECT_EQ(traffic.oversizedCount.load(), 1U);
+  EXPECT_EQ(countsOf(traffic), (FeedCounts{.taken = 4, .queued = 1, .malformed = 3, .oversized = 1}));
+  EXPECT_EQ(queuedHexids(), std::vector<std::uint32_t>{400001U});
   EXPECT_TRUE(hasLine(log, "exception in processLineSub: lat:nan"));
   EXPECT_TRUE(hasLine(log, "buffer overrun: 20000 bytes"));
   EXPECT_TRUE(hasLine(log, "exception in processLineSub: too few fields: 2"));
@@ -167,6 +220,78 @@
   EXPECT_TRUE(hasLine(log, "Traffic Reader has stopped"));
   EXPECT_TRUE(hasLine(log, "          Traffic Reader disconnected"));
   EXPECT_EQ(traffic.status.load(), ReaderStatus::stopped);
+}
+
+// One bad datagram at a time, each followed by a good line, so that no miscount of one kind can be
+// made up for by another.
+TEST_F(ReaderLoopbackTest, EachBadDatagramIsCountedAsItsKindAndTheNextLineIsQueued) {
+  const struct { const char* what; std::string datagram; FeedCounts added; } cases[] = {
+      {"latitude not a number", TrafficLine{}.set(2, "nan").text(), {.taken = 1, .malformed = 1}},
+      {"two fields of odd bytes", std::string("\x00\xff\x13,\x80\x81", 6), {.taken = 1, .malformed = 1}},
+      {"three fields", "X,1,2", {.taken = 1, .malformed = 1}},
+      {"over-long", std::string(20000, 'x'), {.oversized = 1}},
+      {"empty", "", {}},
+  };
+  RunningReader running(traffic, true);
+  FeedCounts expected;
+  std::uint32_t hexid = 410000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    running.send({c.datagram, cruiseLine(++hexid)});
+    expected.taken += c.added.taken + 1;
+    expected.queued += 1;
+    expected.malformed += c.added.malformed;
+    expected.oversized += c.added.oversized;
+    ASSERT_TRUE(waitUntil([&expected] { return FeedState::queuedCount() == expected.queued; }));
+    EXPECT_EQ(countsOf(traffic), expected);
+    EXPECT_EQ(queuedHexids().back(), hexid);
+  }
+}
+
+TEST_F(ReaderLoopbackTest, LinesArrivingWhileRecordsAreNotAcceptedAreTakenButNotQueued) {
+  RunningReader running(traffic, true);
+  setAccepting(false);
+  // The glider is dropped whatever the flag says. Once it is taken, the two lines before it are
+  // through the filters, and the flag can change without letting them in.
+  running.send({cruiseLine(700001), cruiseLine(700002), TrafficLine{}.set(10, "GLID").text()});
+  ASSERT_TRUE(running.waitForTaken(3));
+  EXPECT_EQ(FeedState::queuedCount(), 0U);
+  setAccepting(true);
+  running.send({cruiseLine(700003)});
+  ASSERT_TRUE(running.waitForTaken(4));
+  running.stop();
+  EXPECT_EQ(countsOf(traffic), (FeedCounts{.taken = 4, .queued = 1}));
+  EXPECT_EQ(queuedHexids(), std::vector<std::uint32_t>{700003U});
+}
+
+// The two streams may mix in any way, but each sender's own lines keep their order.
+TEST_F(ReaderLoopbackTest, LinesOfTwoSendersAreAllQueuedInEachSendersOrder) {
+  std::vector<std::uint32_t> firstIds(10);
+  std::iota(firstIds.begin(), firstIds.end(), 810001U);
+  std::vector<std::uint32_t> secondIds(10);
+  std::iota(secondIds.begin(), secondIds.end(), 820001U);
+  std::vector<std::string> lines;
+  for (const auto id : firstIds) lines.push_back(cruiseLine(id));
+
+  RunningReader running(traffic, true);
+  platform::UdpSocket other;
+  ASSERT_EQ(other.open(), 0);
+  std::thread otherSender([&other, &running, &secondIds] {
+    for (const auto id : secondIds) {
+      EXPECT_TRUE(other.sendTo(cruiseLine(id), platform::Ipv4Address::loopback(), running.port).ok());
+    }
+  });
+  running.send(lines);
+  otherSender.join();
+  ASSERT_TRUE(running.waitForTaken(20));
+  running.stop();
+
+  EXPECT_EQ(countsOf(traffic), (FeedCounts{.taken = 20, .queued = 20}));
+  std::vector<std::uint32_t> fromFirst;
+  std::vector<std::uint32_t> fromSecond;
+  for (const auto id : queuedHexids()) (id < secondIds.front() ? fromFirst : fromSecond).push_back(id);
+  EXPECT_EQ(fromFirst, firstIds);
+  EXPECT_EQ(fromSecond, secondIds);
 }
 
 // On a reader open to any address, the repeated a counts once: 2 taken, 2 queued. On a
@@ -178,7 +303,7 @@
     RunningReader remote(traffic, false);  // any address: repeats skipped
     remote.send({a, a, b});
     ASSERT_TRUE(waitUntil([] { return FeedState::queuedCount() == 2; }));
-    EXPECT_EQ(traffic.receivedCount.load(), 2);
+    EXPECT_EQ(countsOf(traffic), (FeedCounts{.taken = 2, .queued = 2}));
   }
   TrafficReader local;
   local.setReferencePosition({parkLat, parkLon});
@@ -186,6 +311,11 @@
   same.send({a, a, b});
   ASSERT_TRUE(same.waitForTaken(3));
   ASSERT_TRUE(waitUntil([] { return FeedState::queuedCount() == 5; }));
+  same.stop();
+  EXPECT_EQ(countsOf(local), (FeedCounts{.taken = 3, .queued = 5}));
+  // a, b from the first reader, then a, a, b from the second.
+  const std::vector<std::uint32_t> expected{500001U, 500002U, 500001U, 500001U, 500002U};
+  EXPECT_EQ(queuedHexids(), expected);
 }
 
 TEST_F(ReaderLoopbackTest, TheStopFlagEndsAnIdleReaderWithinItsTimeout) {
@@ -195,6 +325,7 @@
   traffic.stopFlag.store(true);  // no wake-up: only the time-out lets the loop look
   EXPECT_TRUE(waitUntil([this] { return traffic.status.load() == ReaderStatus::stopped; }));
   thread.join();
+  EXPECT_EQ(countsOf(traffic), FeedCounts{});  // a time-out is no datagram
   EXPECT_TRUE(hasLine(log, "Traffic Reader has stopped"));
   EXPECT_FALSE(stopRequested.load());
 }
@@ -209,6 +340,9 @@
   ASSERT_TRUE(running.waitForTaken(3));
   running.stop();
   EXPECT_EQ(traffic.qnh.load(), 1000);  // 29.53 inHg
+  EXPECT_EQ(qnh.receivedCount.load(), 3);
+  EXPECT_EQ(traffic.receivedCount.load(), 0);  // pressure is not counted as traffic
+  EXPECT_EQ(FeedState::queuedCount(), 0U);
   EXPECT_TRUE(hasLine(log, "QNH Reader has stopped"));
   EXPECT_TRUE(hasLine(log, "          QNH Reader disconnected"));
   // currentQnh goes back to the start value for later tests.
@@ -235,6 +369,9 @@
   // The first reader is untouched and still takes lines.
   first.send({TrafficLine{}.text()});
   EXPECT_TRUE(first.waitForTaken(1));
+  first.stop();
+  EXPECT_EQ(traffic.receivedCount.load(), 1);
+  EXPECT_EQ(second.receivedCount.load(), 0);
   // Reset so later tests start with no exit reason.
   exitReason.store(ExitReason::NotYetSet);
 }
@@ -274,7 +411,15 @@
   }
   sender.join();
   EXPECT_TRUE(running.waitForTaken(lineCount));
+  running.stop();
+  EXPECT_EQ(traffic.receivedCount.load(), lineCount);
   EXPECT_EQ(traffic.malformedCount.load(), 0U);
+  EXPECT_EQ(traffic.oversizedCount.load(), 0U);
+  // The order is checked and not the number, because a full queue drops its oldest records.
+  const auto hexids = queuedHexids();
+  ASSERT_FALSE(hexids.empty());
+  EXPECT_TRUE(std::adjacent_find(hexids.begin(), hexids.end(), std::greater_equal<>()) == hexids.end());
+  EXPECT_EQ(hexids.back(), 600299U);
 }
 
 } // namespace
